A tester can insert a drive so that the controller does not notice it until the next rescan. While such a drive waits on a port where the controller lists no drive, pulling or failing it is refused, as if the bay were empty. Both should work. A pull should leave the bay free, post no event, and let the same drive be inserted again later. A failure should stay silent until a rescan finds the drive, which should then appear as failed, with a drive error event after the insertion event. This allows tests of backplanes without hot-plug signalling.

The gap is in how pullDrive and failDrive look for their drive. Both call driveOnPort and return false when it gives null. A drive that went in with outOfView set is kept under the controller's "unseen" key instead, because the controller does not know about it yet. So for these two functions a bay with an unnoticed drive looks the same as an empty bay.

That contradicts what the functions promise. The header says that pullDrive and failDrive return false when the port has no drive, and here the port has one. It also leaves the tester stuck: insertDrive refuses the port while unseenIndex finds a drive there, and pullDrive cannot clear it. The only way forward is a rescan, which is exactly the step that a test of an unnoticed swap wants to postpone.

Take port 5 with an unnoticed drive and no entry in "drives". Today pullDrive(5) gets null from driveOnPort and returns false, the drive stays in "unseen", and a following insertDrive(5) returns false as well. With the change, pullDrive(5) moves the drive from "unseen" to the pulled drives through keepPulled and returns true. A following insertDrive(5) then finds the bay free and picks up that same drive object, so its identity survives the round trip.

The pull must not post an event or call loseMember. The controller never saw the drive arrive, so it has no removal to report, and a drive outside its list should not be a member of any unit. The new branch therefore returns before any of the handling for listed drives. It does not invalidate the index either, because the index holds lookups into the drives, units and enclosures, and none of those lists changes here.

Failing needs a little more thought, because the failure has to become visible at some point. For a listed drive, failDrive sets the status to kDriveFailed and posts kEventDriveError at once. For an unnoticed drive only the status should change at that moment. The error event belongs to the rescan that brings the drive into view, since that is when the controller can first learn that the drive does not answer.

In rescanDrives the third loop already moves an unseen drive into "drives" with whatever status it holds, and posts kEventDriveInserted. So the failed status carries over without extra work, and what is missing is the error event. I post it right after the insertion event when the found drive's status is kDriveFailed. For a failed drive on port 5, the rescan then gives "drives" an entry with kDriveFailed and posts an insertion followed by an error, both with the port's parameter text. For a healthy drive the loop posts the insertion alone, as it does now.

One alternative is to let driveOnPort search "unseen" too. That would be wrong, because a null from driveOnPort is what tells the firmware side that the controller has no drive there, and unnoticed drives would leak into the checks behind real commands. Another alternative is to list the drive in "drives" with a hidden flag. That would change what the system document holds for such a drive and would make each reader of the list aware of the flag. Keeping "unseen" as a separate list and letting the tester's functions consult it is the smaller step.

Removing a drive from a list by its port is already written out three times: in rescanDrives, in pullDrive and in insertDrive. The new pull would be a fourth copy. I put the search and removal into one helper, takeOnPort, and build takeWaiting on it for the two lists of drives outside the controller's view. takeWaiting also drops the key once its list is empty, which rescanDrives does for "unseen" and insertDrive does for "pulled" today.

The "drives" list must not get that last treatment. The loop in pullDrive erases the entry and leaves an empty list behind, and a saved system should keep looking that way after its last drive is pulled. So pullDrive calls takeOnPort directly on "drives", and takeWaiting stays reserved for "pulled" and "unseen". The copy is made before the erase, so keepPulled receives a complete drive object, just as it does now.

With takeWaiting in place, the index that unseenIndex returns is no longer useful. rescanDrives needs it only to copy and erase the entry, and insertDrive only compares it with zero. failDrive, on the other hand, needs the drive itself in order to set its status. I replace the function with unseenOnPort, which returns a pointer or null, so the question reads the same way as driveOnPort and the callers compare with nullptr.

Precedence matters if a hand-written system file puts one port in both lists. Today the listed drive is the one that gets pulled or failed, and I keep that: the new branches run only when driveOnPort gives null. A listed drive that is out of its bay still makes both functions return false. The branch for a spare's drive in pullDrive stays as it is, because that drive remains in "drives" and is found there.

The signatures do not change, so callers compile as before. The zt_vhost tool takes the boolean from these functions as whether the action was done, so it will now report success for an unnoticed drive where it got false. A system file that already holds an unseen drive with a failed status will also get the error event on its next rescan. That is the behaviour I want, because the controller would meet the same failed drive.

One point still has to be checked. A pulled drive may carry an exported unit's configuration, and the import command may then meet it on a drive that failed before it was found. The same situation can probably already arise when a listed drive fails in its bay, so I do not treat it specially here. A failed drive that is pulled and inserted again probably comes back as good, as a listed one would, and I leave that alone too.

A test should insert a drive out of view on an empty port, pull it, and check the true result, the unchanged event ring and the same serial after another insertion. A second test should fail the unnoticed drive and check that no event appears before the rescan, then check the failed status and the order of the two events after it. It is also worth pinning that a second rescan posts nothing more for that port, and that pulling or failing a truly empty bay still returns false.

@@ -56,14 +56,37 @@
   return nullptr;
 }
 
-/// The index of the drive on `port` that the controller has not seen yet; -1
-/// for none.
-int unseenIndex(const json& controller, int port) {
+/// The drive on `port` that the controller has not seen yet, or null.
+json* unseenOnPort(json& controller, int port) {
   const auto unseen = controller.find("unseen");
-  if (unseen == controller.end() || !unseen->is_array()) return -1;
-  for (size_t i = 0; i < unseen->size(); ++i)
-    if (numberAt((*unseen)[i], "port", -1) == port) return static_cast<int>(i);
-  return -1;
+  if (unseen == controller.end() || !unseen->is_array()) return nullptr;
+  for (json& drive : *unseen)
+    if (numberAt(drive, "port", -1) == port) return &drive;
+  return nullptr;
+}
+
+/// Takes the drive on `port` out of a list of drives and returns it; a null
+/// value when the list has none.
+json takeOnPort(json& list, int port) {
+  for (size_t i = 0; i < list.size(); ++i)
+    if (numberAt(list[i], "port", -1) == port) {
+      json drive = list[i];
+      list.erase(i);
+      return drive;
+    }
+  return json();
+}
+
+/// Takes the drive on `port` out of the drives that wait outside the
+/// controller's view: `key` is "pulled" (out of their bays) or "unseen" (in
+/// their bays, not noticed yet). A null value for none; a list left empty
+/// goes.
+json takeWaiting(json& controller, const char* key, int port) {
+  const auto waiting = controller.find(key);
+  if (waiting == controller.end() || !waiting->is_array()) return json();
+  json drive = takeOnPort(*waiting, port);
+  if (waiting->empty()) controller.erase(waiting);
+  return drive;
 }
 
 /// A drive that left its bay while a unit's configuration still named it:
@@ -365,13 +388,13 @@
       storeOnDrives(controller_, unitIndex(controller_, static_cast<int>(numberAt(*spare, "number"))));
     }
   for (int port = 0; port < 256; ++port) {
-    const int index = unseenIndex(controller_, port);
-    if (index < 0 || !asked(port)) continue;
-    json& unseen = controller_["unseen"];
-    controller_["drives"].push_back(unseen[static_cast<size_t>(index)]);
-    unseen.erase(static_cast<size_t>(index));
-    if (unseen.empty()) controller_.erase("unseen");
+    if (unseenOnPort(controller_, port) == nullptr || !asked(port)) continue;
+    const json found = takeWaiting(controller_, "unseen", port);
+    controller_["drives"].push_back(found);
     recordEvent(kEventDriveInserted, kSeverityInformation, portParam(port), "");
+    // A drive that failed unnoticed in its bay is reported once it is found.
+    if (numberAt(found, "status", kDriveGood) == kDriveFailed)
+      recordEvent(kEventDriveError, kSeverityError, portParam(port), "");
   }
   parameters_.index().invalidate();
 }
@@ -387,6 +410,11 @@
 
 bool VirtualFirmware::pullDrive(int port) {
   json* drive = driveOnPort(controller_, port);
+  if (drive == nullptr && unseenOnPort(controller_, port) != nullptr) {
+    // The controller never noticed the drive: it has no removal to report.
+    keepPulled(controller_, takeWaiting(controller_, "unseen", port));
+    return true;
+  }
   if (drive == nullptr || outOfBay(*drive)) return false;
   if (json* spare = spareOn(controller_, port)) {
     // The spare's configuration still names the drive: the port reports it
@@ -395,13 +423,7 @@
     (*drive)["inBay"] = false;
     strandSpare(*spare);
   } else {
-    json& drives = controller_["drives"];
-    for (size_t i = 0; i < drives.size(); ++i)
-      if (numberAt(drives[i], "port", -1) == port) {
-        keepPulled(controller_, drives[i]);
-        drives.erase(i);
-        break;
-      }
+    keepPulled(controller_, takeOnPort(controller_["drives"], port));
     loseMember(controller_, port, poster());
   }
   parameters_.index().invalidate();
@@ -420,19 +442,9 @@
     recordEvent(kEventDriveInserted, kSeverityInformation, portParam(port), "");
     return true;
   }
-  if (driveOnPort(controller_, port) != nullptr || unseenIndex(controller_, port) >= 0)
+  if (driveOnPort(controller_, port) != nullptr || unseenOnPort(controller_, port) != nullptr)
     return false;
-  json drive;
-  const auto kept = controller_.find("pulled");
-  if (kept != controller_.end() && kept->is_array()) {
-    for (size_t k = 0; k < kept->size(); ++k)
-      if (numberAt((*kept)[k], "port", -1) == port) {
-        drive = (*kept)[k];
-        kept->erase(k);
-        break;
-      }
-    if (kept->empty()) controller_.erase(kept);
-  }
+  json drive = takeWaiting(controller_, "pulled", port);
   if (drive.is_null()) {
     // A new drive of the kind the controller already holds.
     const json& drives = controller_["drives"];
@@ -460,6 +472,11 @@
 
 bool VirtualFirmware::failDrive(int port) {
   json* drive = driveOnPort(controller_, port);
+  if (json* unseen = unseenOnPort(controller_, port); drive == nullptr && unseen != nullptr) {
+    // As unnoticed as the drive: the rescan that finds it reports the error.
+    (*unseen)["status"] = kDriveFailed;
+    return true;
+  }
   if (drive == nullptr || outOfBay(*drive)) return false;
   (*drive)["status"] = kDriveFailed;
   drive->erase("unit");
